The tests for several sensors on one telemetry connection follow frames and one state change, but little else that the sensors share the connection for. Nothing here checks that a sensor whose device goes away turns "offline" alone and comes back later, or that parameters, events, alarms and health stay under the right sensor. Port names that differ from the sensor names are untested too. Please cover these cases against the real broker, including what a late subscriber finds. Also tighten the present checks on states, on sensors never served and on sensor names that are no topic level.

The point of several sensors on one connection is that each keeps its own topics and its own presence while they share a client. The present checks prove this for frames and, in part, for states. The telemetry interface promises more: a sensor can be withdrawn and announced again, four further kinds of news exist per sensor, and the start call takes an optional list of port names. A mix-up of sensor numbers in any of those would go unnoticed by these tests.

The state check shows how narrow the present cover is. After "LINE LOST" is left for sensor 1, the test waits for it on hall/COM2/state and then expects no message on hall/COM1/state. If the client also put that state on hall/COM3/state, the test would still pass. Checking sensors 0 and 2 closes this, because both are bystanders in the same way.

Withdrawal needs the most care in waiting. TestSubscriber::waitFor accepts a message received earlier, which is right for a first "online" but wrong for a second one. Suppose the watcher holds "online" and then "offline" for hall/COM2/status. Waiting for "online" with waitFor returns true at once, from the first message, even if the sensor never comes back.

So I want a wait that looks at the newest message on a topic. With the same two messages, WaitNewest finds "offline" first when it walks backwards, reports no match and keeps polling. It succeeds once a later "online" has arrived. Waiting until the count of "online" messages reaches two is the obvious alternative, but it would rest on the client sending the first one exactly once. The order of messages is what matters to a dashboard, so I check that.

This new wait polls with a deadline, just as WaitConnected and the loop that waits for the frame count already do. A third copy of that loop would be awkward, so I put the polling into WaitUntil, which takes a condition. WaitConnected keeps its name, its result and its 5 ms pause. The frame count still ends in the same EXPECT_EQ, which judges the outcome whether or not the wait ran out. The helper takes a std::function, hence the include of functional.

The withdrawal case starts three sensors and announces two. Both must be "online" before sensor 1 is withdrawn, so that "offline" really is a change. I then wait for that "offline" to reach the watcher before announcing the sensor again. Otherwise the client thread might see the withdrawal and the new announcement together and have nothing to send, and the test would depend on timing.

A late subscriber joins while sensor 1 is withdrawn. Status is retained, so it must find COM1 "online" and COM2 "offline". A frame of sensor 0 must still arrive, and sensor 0 must not have said "offline" before the clean end. The broker must also have taken just one client, which rules out an implementation that reconnects in order to change one sensor's presence.

The third sensor in that case is deliberately never announced. The interface says that a process says nothing about a sensor it never served, so its status topic must stay silent even after StopTelemetry. The same promise belongs in the test of the last will: a process killed outright must leave no status for COM2. The child there should be announcing only its first sensor, and the check relies on that.

For the other kinds of news, I give every sensor a payload that names both kind and sensor, such as {"alarms":"COM2"}. The header gives the parameters topic by name, but it describes the events, alarms and health topics only in words. I therefore match those three by the sensor's level, for example hall/COM2/, plus the payload. That still catches the fault that matters here, news under the wrong sensor, and does not fix a spelling that I would only be inferring.

Finding a payload under the right sensor does not show that it is absent elsewhere. So I also compare how many messages carry it under hall/ with how many carry it under the sensor's own level. If {"health":"COM1"} went out under both COM1 and COM3 and both copies had arrived, the counts would be 2 and 1 and the check would fail. Comparing the two counts is safer than demanding exactly one message, because a harmless repeat on the right topic should not fail a test about separation.

Parameters can be told apart by a number. The block carries POWER inverted, while the payload gives the panel's value. For sensor 1 the slider value is 201, InvertPower makes it 54 in the block, and the payload must say 201 again. Each sensor gets a value of its own, so a block that landed in another sensor's slot shows up. The same payload also checks the port list: on the topic of COM2 the "port" member must say COM12, not the sensor's name.

Retention differs between these kinds, and a late subscriber makes the difference visible. Alarms and health are retained, events are not, and an empty alarms payload clears the topic. I empty the alarms of sensor 1 only and wait until the watcher has the empty message on that very topic, which I take from the alarm received earlier. The latecomer must then find health for all three sensors and alarms for sensors 0 and 2, but no event and no alarm of sensor 1.

In the test of refused names, a name such as "COM2/frame" belongs beside the duplicate. It is no single topic level, and it would put one sensor's news below another sensor's frame topic. The start must return -1 and leave a reason. I place this before the duplicate check, so that the reason cannot be a leftover from that one, and I do not pin its wording, because the interface does not state it.

TopicOf builds the topic names from the sensors array, and the existing checks of the sensors' "online" status and of their frames use it as well, so those two need not spell the pattern themselves. They still wait for the same topics and payloads as before. All of this expects only what the telemetry interface documents, so the client itself should need no change. If one of the new checks fails, the client and its stated contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Several sensors on one telemetry connection, against a real broker: each sensor's frames,
-// fed from threads of their own, on its own topics; one connection; the process's topic with
-// "online", the last will and the clean end; names that cannot share a connection refused.
+// fed from threads of their own, and its other news on its own topics; one connection; a sensor
+// withdrawn and announced again; the process's topic with "online", the last will and the clean
+// end; names that cannot share a connection refused.
 #include "support/broker.h"
 #include "telemetry/telemetry.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,14 +36,31 @@
     return config;
 }
 
-bool WaitConnected() {
+// Waits at most WAIT_S for condition; false when it did not come to hold.
+bool WaitUntil(const std::function<bool()> &condition) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(WAIT_S);
     while (Clock::now() < deadline) {
-        if (GetTelemetryState(nullptr, 0) == TELEMETRY_CONNECTED)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool WaitConnected() {
+    return WaitUntil([] { return GetTelemetryState(nullptr, 0) == TELEMETRY_CONNECTED; });
+}
+
+// Waits until the newest message on topic has this payload; an older one does not count, as it
+// would for TestSubscriber::waitFor.
+bool WaitNewest(const TestSubscriber &watcher, const std::string &topic, const char *payload) {
+    return WaitUntil([&] {
+        const std::vector<ReceivedMessage> messages = watcher.messages();
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+            if (message->topic == topic)
+                return message->payload == payload;
+        return false;
+    });
 }
 
 // A number member of a flat JSON object; -1 when absent.
@@ -59,6 +78,24 @@
 }
 
 const char *const sensors[] = {"COM1", "COM2", "COM3"};
+
+// A topic of sensor, e.g. "hall/COM1/status"; with "" the level all its topics begin with.
+std::string TopicOf(int sensor, const char *kind) {
+    return std::string("hall/") + sensors[sensor] + "/" + kind;
+}
+
+// A payload that tells its kind and its sensor: {"alarms":"COM2"}.
+std::string NewsText(const char *kind, int sensor) {
+    return std::string("{\"") + kind + "\":\"" + sensors[sensor] + "\"}";
+}
+
+// Matches a message whose topic begins with level and whose payload holds text.
+MessageMatch Carrying(const std::string &level, const std::string &text) {
+    return [level, text](const ReceivedMessage &m) {
+        return m.topic.compare(0, level.size(), level) == 0 &&
+               m.payload.find(text) != std::string::npos;
+    };
+}
 
 // The frames of sensor: RED tells the sensor, GREEN the frame's number (modulo 256).
 void PublishFramesOf(int sensor, int frames) {
@@ -95,10 +132,9 @@
     const std::string clientId = "nvmxv451-" + HostName() + "-" + std::to_string(getpid());
     const std::string processTopic = "hall/clients/" + clientId;
     EXPECT_TRUE(watcher.waitFor(Message(processTopic, "online"), WAIT_S));
-    for (const char *sensor : sensors)
-        EXPECT_TRUE(
-            watcher.waitFor(Message(std::string("hall/") + sensor + "/status", "online"), WAIT_S))
-            << sensor;
+    for (int sensor = 0; sensor < 3; sensor++)
+        EXPECT_TRUE(watcher.waitFor(Message(TopicOf(sensor, "status"), "online"), WAIT_S))
+            << sensors[sensor];
 
     enum { FRAMES = 600 }; // some 1.2 s at 500 a second
     const auto start = Clock::now();
@@ -112,7 +148,7 @@
     long total = 0;
     for (int sensor = 0; sensor < 3; sensor++) {
         SCOPED_TRACE(sensors[sensor]);
-        const std::string topic = std::string("hall/") + sensors[sensor] + "/frame";
+        const std::string topic = TopicOf(sensor, "frame");
         ReceivedMessage last;
         ASSERT_TRUE(watcher.waitFor(
             [&](const ReceivedMessage &m) {
@@ -135,9 +171,7 @@
         EXPECT_GE(frames, (int)(seconds * 10 * 2 / 3));
         EXPECT_LE(frames, (int)(seconds * 10) + 4);
         // The client counts a frame once its publish returned: the broker may pass it on first.
-        const auto counted = Clock::now() + std::chrono::duration<double>(WAIT_S);
-        while (TelemetryFramesSentOf(sensor) < frames && Clock::now() < counted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return TelemetryFramesSentOf(sensor) >= frames; });
         EXPECT_EQ(TelemetryFramesSentOf(sensor), frames);
         total += frames;
     }
@@ -148,7 +182,8 @@
                    m.payload.find("\"state\":\"LINE LOST\"") != std::string::npos;
         },
         WAIT_S));
-    EXPECT_EQ(watcher.count(Message("hall/COM1/state")), 0);
+    for (int other : {0, 2})
+        EXPECT_EQ(watcher.count(Message(TopicOf(other, "state"))), 0) << sensors[other];
 
     const std::string log = broker.log();
     EXPECT_EQ(broker.clientsConnected("nvmxv451-"), 1) << log;
@@ -160,6 +195,93 @@
     for (const std::string topic :
          {"hall/COM1/status", "hall/COM2/status", "hall/COM3/status", processTopic.c_str()})
         EXPECT_TRUE(latecomer.waitFor(Message(topic, "offline"), WAIT_S)) << topic;
+}
+
+// A device that goes away takes only its own presence along: its status says "offline", to a late
+// subscriber too, while the connection and the other sensor go on; announced again it is back. The
+// third sensor is never served, so nothing is said of it, not even at the clean end.
+TEST_F(TelemetrySensors, AWithdrawnSensorGoesOfflineAloneAndComesBack) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    TestSubscriber watcher;
+    ASSERT_TRUE(watcher.start(broker.port(), "hall/#"));
+    TelemetryConfig config = LocalConfig(broker.port(), "hall");
+    ASSERT_EQ(StartTelemetrySensors(&config, sensors, 3), 0) << LastTelemetryError();
+    for (int sensor : {0, 1}) {
+        AnnounceSensorOf(sensor);
+        ASSERT_TRUE(watcher.waitFor(Message(TopicOf(sensor, "status"), "online"), WAIT_S));
+    }
+
+    WithdrawSensorOf(1);
+    EXPECT_TRUE(WaitNewest(watcher, TopicOf(1, "status"), "offline"));
+    TestSubscriber latecomer;
+    ASSERT_TRUE(latecomer.start(broker.port(), "hall/#"));
+    EXPECT_TRUE(latecomer.waitFor(Message(TopicOf(0, "status"), "online"), WAIT_S));
+    EXPECT_TRUE(latecomer.waitFor(Message(TopicOf(1, "status"), "offline"), WAIT_S));
+    PublishFramesOf(0, 1);
+    EXPECT_TRUE(watcher.waitFor(Message(TopicOf(0, "frame")), WAIT_S));
+
+    AnnounceSensorOf(1);
+    EXPECT_TRUE(WaitNewest(watcher, TopicOf(1, "status"), "online"));
+    EXPECT_EQ(watcher.count(Message(TopicOf(0, "status"), "offline")), 0);
+    EXPECT_EQ(broker.clientsConnected("nvmxv451-"), 1) << broker.log();
+    StopTelemetry();
+    for (int sensor : {0, 1})
+        EXPECT_TRUE(WaitNewest(watcher, TopicOf(sensor, "status"), "offline")) << sensors[sensor];
+    EXPECT_EQ(watcher.count(Message(TopicOf(2, "status"))), 0);
+}
+
+// Parameters, events, alarms and health come out under their own sensor and under no other; the
+// parameters name the port given at the start. A late subscriber finds the health and the alarms
+// not emptied since, but no event.
+TEST_F(TelemetrySensors, OtherNewsStaysUnderItsSensor) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    TestSubscriber watcher;
+    ASSERT_TRUE(watcher.start(broker.port(), "hall/#"));
+    TelemetryConfig config = LocalConfig(broker.port(), "hall");
+    const char *const ports[] = {"COM11", "COM12", "COM13"};
+    ASSERT_EQ(StartTelemetrySensors(&config, sensors, 3, ports), 0) << LastTelemetryError();
+    AnnounceSensorOf(0);
+    ASSERT_TRUE(WaitConnected());
+    for (int sensor = 0; sensor < 3; sensor++) {
+        unsigned char block[TELEMETRY_BLOCK] = {};
+        block[OFFSET_POWER] = InvertPower((unsigned char)(200 + sensor));
+        PublishParametersOf(sensor, block, "RAM");
+        PublishEventOf(sensor, NewsText("event", sensor).c_str());
+        PublishAlarmsOf(sensor, NewsText("alarms", sensor).c_str());
+        PublishHealthOf(sensor, NewsText("health", sensor).c_str());
+    }
+    for (int sensor = 0; sensor < 3; sensor++) {
+        SCOPED_TRACE(sensors[sensor]);
+        ReceivedMessage set;
+        ASSERT_TRUE(watcher.waitFor(Message(TopicOf(sensor, "parameters")), WAIT_S, &set));
+        EXPECT_EQ(JsonNumber(set.payload, "POWER"), 200 + sensor) << set.payload;
+        EXPECT_NE(set.payload.find(std::string("\"port\":\"") + ports[sensor] + "\""),
+                  std::string::npos)
+            << set.payload;
+        for (const char *kind : {"event", "alarms", "health"}) {
+            const std::string text = NewsText(kind, sensor);
+            const MessageMatch own = Carrying(TopicOf(sensor, ""), text);
+            EXPECT_TRUE(watcher.waitFor(own, WAIT_S)) << kind;
+            EXPECT_EQ(watcher.count(Carrying("hall/", text)), watcher.count(own)) << kind;
+        }
+    }
+
+    ReceivedMessage alarms;
+    ASSERT_TRUE(watcher.waitFor(Carrying("hall/", NewsText("alarms", 1)), WAIT_S, &alarms));
+    PublishAlarmsOf(1, "");
+    EXPECT_TRUE(WaitNewest(watcher, alarms.topic, ""));
+    TestSubscriber latecomer;
+    ASSERT_TRUE(latecomer.start(broker.port(), "hall/#"));
+    for (int sensor = 0; sensor < 3; sensor++) {
+        SCOPED_TRACE(sensors[sensor]);
+        EXPECT_TRUE(latecomer.waitFor(Carrying("hall/", NewsText("health", sensor)), WAIT_S));
+        if (sensor != 1)
+            EXPECT_TRUE(latecomer.waitFor(Carrying("hall/", NewsText("alarms", sensor)), WAIT_S));
+        EXPECT_EQ(latecomer.count(Carrying("hall/", NewsText("event", sensor))), 0);
+    }
+    EXPECT_EQ(latecomer.count(Carrying("hall/", NewsText("alarms", 1))), 0);
 }
 
 // One will for the connection: a process killed outright leaves "offline" on its own topic.
@@ -196,12 +318,17 @@
     EXPECT_TRUE(watcher.waitFor(Message("hall/clients/line9", "offline"), WAIT_S));
     EXPECT_EQ(watcher.count(Message("hall/COM1/status", "offline")), 0)
         << "the will is the process's, not a sensor's";
+    EXPECT_EQ(watcher.count(Message(TopicOf(1, "status"))), 0)
+        << "never served, so nothing is said of it";
 }
 
 // Names that would mix two sensors' topics, or a client id that cannot be the process's topic
 // level, are refused with the reason; nothing starts.
 TEST_F(TelemetrySensors, NamesThatCannotShareAConnectionAreRefused) {
     TelemetryConfig config = LocalConfig(FreeLoopbackPort(), "hall");
+    const char *const nested[] = {"COM1", "COM2/frame"};
+    EXPECT_EQ(StartTelemetrySensors(&config, nested, 2), -1);
+    EXPECT_STRNE(LastTelemetryError(), "");
     const char *const twice[] = {"COM1", "COM2", "COM1"};
     EXPECT_EQ(StartTelemetrySensors(&config, twice, 3), -1);
     EXPECT_NE(std::string(LastTelemetryError()).find("\"COM1\" is given twice"), std::string::npos)
